The "other stuff" menu repeats itself. Filling the entry rows is written out once for its own five entries and again for the main menu's eight, and the two loops count differently. The Down and Up branches repeat the same steps, each redraw passes bare colour numbers, and four of the five entries each set the same flag after they return. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The screen, the keys taken and the way the menu ends must stay exactly as they are.

The menu borrows the rows of the main menu's entries and hands them back when it ends. Both moments need the same work: clear the rows, set the colours, and scroll the labels in one by one. ClearEntryRows covers the first two parts, but the loop over pictures::MarqueeEntry follows it separately at the start and at the end of OtherStuff. Nothing ties the two calls together, although a clear without a loop after it would make no sense here.

The two loops also count differently. The first runs i from 0 and passes first_row + i with labels[i]. The second runs i from 1 and passes first_row + i - 1 with MenuLabel(i). DrawLabel has a third version, with first_row + item - 1 and labels[item - 1]. All three are correct today, but a reader has to check the offset each time.

I settle on counting items from 1, because DrawLabel, the item variable and MenuLabel already do. EntryRow turns an item into its row, and EntryLabel turns an item into its text. EntryLabel then has the same shape as MenuLabel: it takes an int and returns a std::string_view. ShowEntries can therefore take a count and a plain function pointer, and both menus go through the same loop. A template or std::function would also work, but neither gains anything when both arguments are ordinary functions.

Working through the values for the last entry of each menu confirms the row arithmetic. At present the first loop ends with i equal to 4, which gives row 20 and labels[4]. With ShowEntries the last item is 5, EntryRow(5) is 16 + 5 - 1, which is again 20, and EntryLabel(5) reads labels[4]. For the main menu the last item is 8 in both forms, which gives row 23 and MenuLabel(8). The frame count and the write limit are the same two constants in every call.

The clearing must keep its own size. It covers menu_entries rows even when only five labels follow, because the main menu's entries reach down to row 23. It would be tempting to clear `count` rows now that ShowEntries has that parameter, but then the main menu's last three entries would stay on the screen below this menu. So the memset and its comment stay as they are, and `count` only limits the loop.

The colours are the second repeated rule. DrawLabel(item, 6, 1) means the highlighted entry, and DrawLabel(item, 8, 0) means a plain one, but a reader has to work that out from the numbers. ClearEntryRows sets 8 on 0 once more for the marquees. SetEntryColours(bool under_bar) holds both pairs, and DrawLabel takes the same bool. The background is still set before the foreground. Background 1 matters beyond its looks, because MarqueePulse works on colour register 1, so the comment beside the pair says so.

The arrow branches are the third repetition. Each one calls ReadKey for the second character of the extended key, redraws the old label without the bar, and moves item by one. Only the Down branch explains the extra ReadKey, so someone reading the Up branch alone could take it for a mistake. MoveBar carries the three steps and the explanation, and takes the step as an argument. The bar itself is still drawn at the top of the next pass.

I keep the bounds in the two conditions and do not move them into MoveBar. At present the second ReadKey happens only when the bar can actually move. With item equal to 5, Down does not enter the branch, so the scan code character is left for a later ReadKey. If MoveBar did the clamping after its ReadKey, that character would be taken at the ends of the list as well, and the key handling would change. With item equal to 2, Down takes the second character, redraws item 2 in 8 on 0 and leaves item at 3, both before and after the change.

I also keep the separate if statements, each with its own ReadKeyboardPort call. Reading the port once into a variable and switching on it looks neater, but it is not equivalent. After ShowOptionsDialog returns, the next comparison sees whatever key is in the port by then, not the tilde. The port layer also counts unchanged reads at one machine time and lets time run on after enough of them, so the number of reads is best left alone.

The last repetition is came_back = true, which stands in four of the five cases. The credits are the exception: they end by themselves, while the other entries are left with a key that the port can still hold. One statement before the switch, conditional on item != credits_item, says that directly, and the case label uses the same constant. Setting the flag before the call instead of after it makes no difference, because it is a local variable that none of the called functions receives.

The form of that statement matters. Writing came_back = item != credits_item would be shorter, but it could clear a flag that the tilde branch set earlier in the same pass. If the dialog can be closed with Enter, which still has to be checked, the Enter branch may run straight after it. For the credits the present code then leaves came_back true, and the conditional assignment does the same. For item 2 the flag ends up true either way, and for item 4 without the dialog it stays false.

A test should pin down what can be seen from outside, since the helpers are local to this file. Useful checks are that rows 21 to 23 are empty while this menu is up, that the label on row 20 is the fifth one, and that all eight main menu labels are back after Esc. Moving down and then up should leave the first entry in 6 on 1 and the second in 8 on 0. Closing a text with Esc should leave this menu open. The main menu only calls OtherStuff() without arguments, so nothing changes for it.

@@ -54,23 +54,50 @@
 static_assert(content::content_directory[email_row].offset == 82900 &&
               content::content_directory[email_row].length == 3980);
 
-// Items and screen rows both count from 1 while the array counts from 0: item 5 takes labels[4]
-// and lands on row 20.
-void DrawLabel(int item, int fg, int bg) {
-    con::TextBackground(bg);
-    con::TextColor(fg);
-    con::GotoXY(label_column, first_row + item - 1);
-    con::Write(labels[item - 1]);
+// The one entry that ends by itself and not by a key.
+constexpr int credits_item = 4;
+
+// Items count from 1, as they do for the main menu's MenuLabel, while the array counts from 0:
+// item 5 takes labels[4].
+std::string_view EntryLabel(int item) {
+    return labels[item - 1];
 }
 
-// Rows 16 to 23 cleared to zero bytes, with the colours the marquees then write in.
-void ClearEntryRows() {
-    con::TextBackground(0);
-    con::TextColor(8);
+// Item 1 stands on row 16, item 5 on row 20.
+int EntryRow(int item) {
+    return first_row + item - 1;
+}
+
+// The bar lies on colour 1, whose register MarqueePulse moves; other entries are grey on black.
+void SetEntryColours(bool under_bar) {
+    con::TextBackground(under_bar ? 1 : 0);
+    con::TextColor(under_bar ? 6 : 8);
+}
+
+void DrawLabel(int item, bool under_bar) {
+    SetEntryColours(under_bar);
+    con::GotoXY(label_column, EntryRow(item));
+    con::Write(EntryLabel(item));
+}
+
+// Takes the bar off `item` and moves on by `step`; the menu's next pass draws the bar there.
+void MoveBar(int& item, int step) {
+    // An arrow key delivers two characters; this takes the second, so it is not mistaken for a
+    // new key press.
+    con::ReadKey();
+    DrawLabel(item, false);
+    item += step;
+}
+
+// Clears rows 16 to 23 to zero bytes, then scrolls in items 1 to `count` from row 16 down.
+void ShowEntries(int count, std::string_view (*label_of)(int item)) {
+    SetEntryColours(false);
     // Eight rows are cleared although this menu fills only five, because the main menu's entries
     // reach down to row 23.
     std::memset(screen::TextScreen() + (first_row - 1) * screen::row_bytes, 0,
                 menu_entries * screen::row_bytes);
+    for (int item = 1; item <= count; ++item)
+        pictures::MarqueeEntry(EntryRow(item), label_of(item), marquee_frames, marquee_limit);
 }
 
 // The text passes through the shared article buffer and replaces what it held, so the run handle
@@ -103,9 +130,7 @@
 
 void OtherStuff() {
     pc::memory::Block menu_screen = pc::memory::GetMem(screen::screen_bytes);
-    ClearEntryRows();
-    for (int i = 0; i < entries; ++i)
-        pictures::MarqueeEntry(first_row + i, labels[i], marquee_frames, marquee_limit);
+    ShowEntries(entries, EntryLabel);
     int item = 1;
     pictures::MarqueePulse pulse;
     std::uint8_t r, g, b;
@@ -121,7 +146,7 @@
     bool came_back = false;
     do {
         came_back = false;
-        DrawLabel(item, 6, 1);
+        DrawLabel(item, true);
         // Read again on every pass, so a change made in the options dialog takes effect at once.
         if (content::CurrentOptions().flashing == 1) {
             do pulse.Step();
@@ -130,44 +155,33 @@
             pulse.Still();
         }
         con::ReadKey();
-        if (pc::ReadKeyboardPort() == key_down && item < entries) {
-            // An arrow key delivers two characters; this takes the second, so it is not mistaken
-            // for a new key press.
-            con::ReadKey();
-            DrawLabel(item, 8, 0);
-            ++item;
-        }
-        if (pc::ReadKeyboardPort() == key_up && item > 1) {
-            con::ReadKey();
-            DrawLabel(item, 8, 0);
-            --item;
-        }
+        if (pc::ReadKeyboardPort() == key_down && item < entries) MoveBar(item, 1);
+        if (pc::ReadKeyboardPort() == key_up && item > 1) MoveBar(item, -1);
         if (pc::ReadKeyboardPort() == key_tilde) {
             content::ShowOptionsDialog();
             came_back = true;
         }
         if (pc::ReadKeyboardPort() == key_enter) {
+            // The credits end by themselves; the other entries are left with a key that the port
+            // can still hold.
+            if (item != credits_item) came_back = true;
             switch (item) {
                 case 1:
                     content::SectionMenu(content::group_info);
-                    came_back = true;
                     break;
                 case 2:
                     OpenText(letters_row);
-                    came_back = true;
                     break;
                 case 3:
                     pictures::PageViewer(assets::pages_adverts,
                                          std::uint8_t(assets::advert_page_count), 0, 7,
                                          advert_status);
-                    came_back = true;
                     break;
-                case 4:
+                case credits_item:
                     Credits(menu_screen.get());
                     break;
                 case 5:
                     OpenText(email_row);
-                    came_back = true;
                     break;
             }
         }
@@ -175,9 +189,7 @@
 
     menu_screen.reset();
     // The main menu gets its eight entries back on the same rows, 16 to 23.
-    ClearEntryRows();
-    for (int i = 1; i <= menu_entries; ++i)
-        pictures::MarqueeEntry(first_row + i - 1, MenuLabel(i), marquee_frames, marquee_limit);
+    ShowEntries(menu_entries, MenuLabel);
 }
 
 }  // namespace shell
